The report viewer tests hardly check where pages break. Damaged reports are only checked for having at least one page and no more pages than lines, and only their first and last pages are drawn. The test with a real report asks for at least three pages and never looks at another zoom. A page that repeats lines, strands a heading at its foot or loses bold would go unnoticed. Please cover page starts, headings, pictures and carried bold and italic, the viewer's A4 breaks at several zooms, and the drawing of every page of a damaged report.

The layout header makes firm promises about page breaks. A page never cuts a line or a picture, a heading is never left at the foot, and `PageStart` records the bold and italic that earlier lines leave on. The viewer shows the breaks of an A4 sheet at every zoom. The checks I can see in these places rest on page counts, and a count cannot tell a good break from a bad one.

`ExpectDrawable` shows this best. It asserts that `pages` is not empty and that its size is at most `LineCount()`, and then it draws page 0 and the last page. Suppose a report of 200 lines came back with page starts at lines 0, 40 and 40. Three pages is not more than 200 lines, so the present checks accept it, although the second page holds nothing.

The drawing has a similar hole. A damaged report of five pages has pages 0 and 4 drawn, while pages 1, 2 and 3 are paginated but never reach `DrawPage`. A report of one page has the same page drawn twice, which adds little. If a middle page starts in an odd state, nothing here exercises it.

I therefore want one helper that states what any list of page starts must satisfy. The first page starts at line 0 with bold and italic off, each later page starts at a greater line than the one before, and the last start lies below `LineCount()`. With the starts 0, 40 and 40, the comparison of 40 with 40 fails, as it should. The existing bound on the number of pages stays beside it.

The helper also takes over the assertion that the list is not empty, because it reads `pages[0]` and `pages.back()`. An `ASSERT` in a void helper returns only from that helper, so its caller goes on. In `ExpectDrawable` that is harmless, since a loop over all the pages does nothing for an empty list. That loop replaces the two fixed calls, so the five-page report has pages 0 to 4 drawn and a one-page report is drawn once.

Most of the damaged samples are short or consist of one long line, so drawing each page is of limited use without longer input. I add two reports. One has 300 lines that each leave bold, italic, an underline and a rule open. The other has 20 pictures of 500 mm by 500 mm, larger than the sheet, which the header says are drawn smaller to fit. Neither needs an exact page count, because the general rules are what matter for damaged files.

For the exact rules I prefer small statements built in the test to the real report. The position of a heading in the real report depends on its content, so a check there might never meet the case it is meant for. The renderer's font also decides how many lines a page holds, and I do not want that number written into the test. So I first paginate 300 lines of plain text and take the start of the second page as `full`, the number of lines that fit.

With `full` known, the boundary can be hit precisely. A heading at index `full - 1` is the last line that would fit, so the second page must start there instead of at `full`. If the heading sits at `full - 2`, one line of its text fits below it and the second page must start at `full`. The second case matters as much as the first, because it catches a rule that moves headings too eagerly.

Pictures get the same treatment. A picture 40 mm high at index `full - 2` has room for only about two lines of text, so it must go over whole and the second page must start at `full - 2`. I assert that `full` is above 20, which on a sheet with 190 mm of usable height keeps a text line under 10 mm, so the picture cannot fit in what is left. With a heading directly above the picture, at `full - 3`, both must move. That is where the two rules meet, since moving the picture alone would strand the heading.

I run these cases on A4, on A4 turned on its side and on A5 through `SheetFrame`. The rules are stated for any sheet, and the printer may hold a different one from the viewer. Using `SheetFrame` rather than a picture of a page keeps rounding to whole pixels out of the boundary cases. A trace with the sheet's size tells which one failed.

Carried style needs a boundary too. I switch bold on in the last line of the first page and off in the first line of the third, and I do the same with italic one page later. The header defines the state as what the lines before the page leave on, so the third page still starts bold although its own first line ends the bold. The five expected pairs are plain, bold, both, italic and plain. An implementation that read the starting line's codes too early would give the wrong pair at the third page. The same test expects the starts at whole multiples of `full`, which also shows that the style codes take no room.

The viewer needs its own link to the layout. In the test with the real report, I parse the same file, paginate it with `A4Frame()` and compare the number of pages with `PageCount()`. The present lower bound of three stays, because it says something different, namely that the graphs and tables are really there. The page starts of that report also go through the general helper.

Zoom comes at the end of that test, after the keyboard checks, so that their scroll positions are not disturbed. At 50, 200 and then 100 per cent, `PageCount()` must stay the same while the picture of the first page changes size. At 50 per cent, I expect about 397 by 561.5 pixels, half of 794 by 1123. I allow a difference of 2 pixels, because a size computed from millimetres at another resolution need not equal a rounded size multiplied by the zoom. Ending at 100 leaves the view as it was opened.

I leave the menu actions and the zoom steps alone, since the step sizes are not stated in the header and a test of them would rest on a guess. Everything here follows from the documented layout rules, and no program file has to change. The extra cost is the drawing of middle pages of damaged reports, which is probably modest because most samples fill a single page. If one of these checks ever fails, its message should point directly at the page start that broke the rule.

@@ -16,6 +16,17 @@
 using namespace report_test;
 
 namespace {
+
+// What holds for the pages of any report: the first starts at its first line
+// in plain text, each other one further down, none past the last line.
+void ExpectStartsInOrder(const ReportDocument& document, const std::vector<PageStart>& pages) {
+  ASSERT_FALSE(pages.empty());
+  EXPECT_EQ(pages[0].line, 0);
+  EXPECT_FALSE(pages[0].bold);
+  EXPECT_FALSE(pages[0].italic);
+  for (size_t k = 1; k < pages.size(); ++k) EXPECT_GT(pages[k].line, pages[k - 1].line);
+  EXPECT_LT(pages.back().line, document.LineCount());
+}
 
 TEST(ReportViewerFile, SectionsAndSeparatorAreReadBack) {
   ReportFile r;
@@ -45,6 +56,13 @@
   ReportPagesView* pages = viewer.Pages();
   // Four graphs of 90 mm and two tables do not fit on fewer than three A4 pages.
   ASSERT_GE(pages->PageCount(), 3);
+  // They are the pages the report breaks into on an A4 sheet.
+  ReportFile file;
+  ASSERT_TRUE(ParseReportFile(ReadAll(starts[0].arguments[0]), file));
+  const ReportDocument document(file);
+  const std::vector<PageStart> breaks = Paginate(document, A4Frame());
+  ExpectStartsInOrder(document, breaks);
+  EXPECT_EQ(pages->PageCount(), static_cast<int>(breaks.size()));
   int red = 0;
   for (int k = 0; k < pages->PageCount(); ++k) {
     const QImage page = pages->PageImage(k);
@@ -101,6 +119,17 @@
   EXPECT_EQ(press(Qt::Key_PageUp), 0);
   bar->setValue(lastTop - 12);
   EXPECT_EQ(press(Qt::Key_PageDown), bar->maximum());  // the end of the last page
+
+  // The zoom changes the size of the pages, not where they break.
+  const int count = pages->PageCount();
+  for (const int zoom : {50, 200, 100}) {
+    pages->SetZoom(zoom);
+    EXPECT_EQ(pages->Zoom(), zoom);
+    EXPECT_EQ(pages->PageCount(), count);
+    const QSize size = pages->PageImage(0).size();
+    EXPECT_NEAR(size.width(), 794 * zoom / 100.0, 2);
+    EXPECT_NEAR(size.height(), 1123 * zoom / 100.0, 2);
+  }
   EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -165,6 +194,68 @@
   EXPECT_EQ(viewer->mnu_archivo->title(), "");
 }
 
+// The pages of a report that holds only a statement of these lines.
+std::vector<PageStart> PagesOf(const QStringList& lines, const PageFrame& frame) {
+  ReportFile r;
+  r.ENU = lines.join("&LF");
+  const ReportDocument document(r);
+  const std::vector<PageStart> pages = Paginate(document, frame);
+  ExpectStartsInOrder(document, pages);
+  return pages;
+}
+
+// The line its second page starts at; 0 when there is none.
+int SecondPageStart(const QStringList& lines, const PageFrame& frame) {
+  const std::vector<PageStart> pages = PagesOf(lines, frame);
+  return pages.size() > 1 ? pages[1].line : 0;
+}
+
+TEST(ReportViewerFile, HeadingsAndPicturesGoOverToTheNextPageWhole) {
+  Mini_HTFC_rut::IniciarSimbolosHTFC();
+  // A4, A4 on its side and A5.
+  for (const QSizeF& sheet : {QSizeF(210, 297), QSizeF(297, 210), QSizeF(148, 210)}) {
+    SCOPED_TRACE(::testing::Message() << sheet.width() << " x " << sheet.height());
+    const PageFrame frame = SheetFrame(sheet);
+    const int full = SecondPageStart(QStringList(300, "text"), frame);
+    ASSERT_GT(full, 20);
+    // A heading on the last line goes over; with a line under it, it stays.
+    QStringList lines(3 * full, "text");
+    lines[full - 1] = "Results:";
+    EXPECT_EQ(SecondPageStart(lines, frame), full - 1);
+    lines[full - 1] = "text";
+    lines[full - 2] = "Results:";
+    EXPECT_EQ(SecondPageStart(lines, frame), full);
+    // A picture higher than the room left goes over, its heading with it.
+    lines[full - 2] = "#IMG('a.jpg'DXmm=30:DYmm=40:#IMG)";
+    EXPECT_EQ(SecondPageStart(lines, frame), full - 2);
+    lines[full - 3] = "Graphs:";
+    EXPECT_EQ(SecondPageStart(lines, frame), full - 3);
+  }
+}
+
+// Bold and italic go on over a page break until a line ends them; a page
+// whose own first line ends them still starts with them on.
+TEST(ReportViewerFile, APageStartsInTheStyleLeftOnBeforeIt) {
+  Mini_HTFC_rut::IniciarSimbolosHTFC();
+  const PageFrame frame = A4Frame();
+  const int full = SecondPageStart(QStringList(300, "text"), frame);
+  ASSERT_GT(full, 20);
+  QStringList lines(5 * full, "text");
+  lines[full - 1] = "&+Btext";
+  lines[2 * full - 1] = "&+Itext";
+  lines[2 * full] = "&-Btext";
+  lines[3 * full] = "&-Itext";
+  const std::vector<PageStart> pages = PagesOf(lines, frame);
+  ASSERT_GE(pages.size(), 5u);
+  const bool bold[] = {false, true, true, false, false};
+  const bool italic[] = {false, false, true, true, false};
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(pages[k].line, k * full);
+    EXPECT_EQ(pages[k].bold, bold[k]) << "page " << k;
+    EXPECT_EQ(pages[k].italic, italic[k]) << "page " << k;
+  }
+}
+
 // Report files as a damaged disk or another program might leave them: the
 // viewer must read and draw each without crashing, hanging or growing a page
 // it cannot allocate.
@@ -183,11 +274,11 @@
   platform::PictureTarget paper(794, 1123);
   const PageFrame frame = FrameOf(paper);
   const std::vector<PageStart> pages = Paginate(document, frame);
-  ASSERT_FALSE(pages.empty());
-  // Never more pages than lines, and the last page drawn like the first.
+  ExpectStartsInOrder(document, pages);
+  // Never more pages than lines, and every page can be drawn.
   EXPECT_LE(pages.size(), static_cast<size_t>(document.LineCount()));
-  DrawPage(document, pages, 0, frame, paper, pictures);
-  DrawPage(document, pages, static_cast<int>(pages.size()) - 1, frame, paper, pictures);
+  for (int page = 0; page < static_cast<int>(pages.size()); ++page)
+    DrawPage(document, pages, page, frame, paper, pictures);
 }
 
 TEST(ReportViewerFile, DamagedFilesAreDrawnWithoutHarm) {
@@ -229,6 +320,10 @@
   ExpectDrawable("#ENU(" + QByteArray(200000, 'W'));
   // A long line of codes (how fast: bench_output).
   ExpectDrawable("#ENU(" + QByteArray("&SP=1:").repeated(50000));
+  // Many lines that each leave their codes open, and many pictures larger
+  // than the sheet.
+  ExpectDrawable("#ENU(" + QByteArray("&+B&+I#UDL(#SEG(x&SP=5:y&LF").repeated(300));
+  ExpectDrawable("#ENU(" + QByteArray("#IMG('a'DXmm=500:DYmm=500:#IMG)&LF").repeated(20));
   // Random bytes and random splices of report codes.
   std::mt19937 rng(12345);
   const char* pieces[] = {
